When a typed parent name holds a "(" that is never closed, the pedigree reader takes the whole remaining text as part of that name. The "&" and the other parent after it vanish into the name, so one mistyped character costs the rabbit a parent and that parent's ancestors. The same happens when such a "(" stands in stray text after a chosen parent's closing parenthesis. An unclosed "(" should spoil only its own part, and the parts after the next "&" should still be read. Such text must still be reported as malformed, and balanced parentheses must read as they do today.

The loss comes from `Group`. It starts at a "(", counts depth up and down, and returns when the depth is back at zero. If that never happens, its loop stops only at the end of the text, and then it sets `wellFormed` to false. By that time `pos_` has passed every later "&", so nothing is left for the other parent.

A typed name reaches `Group` from `Part`, where text before a "(" that is neither blank nor a card code counts as a name, and its parentheses belong to it. That is right for "Bim (grey & white)", where the "&" really is inside the name. It goes wrong only when the "(" has no partner, because then there is no evidence that the "&" belongs to the name.

Take "Bim (grey & 12()". Today `Group` goes to depth 1 at the first "(", to 2 at the one after 12, back to 1 at the ")", and then runs out of text. The result is a single parent named "Bim (grey & 12()", and the second parent is missing. The text is flagged as malformed, but the tree is poorer than it needs to be. The herd's pedigree graph is built from these trees, so the lost parent probably means a missing line of descent there.

What I want for that input is a first parent named "Bim (grey" and a second parent with card code 12, with `wellFormed` still false. For that, `Group` has to know, before it moves, whether its "(" is ever closed. If it is not, `Group` passes that one character and returns. The loop in `Part` then calls `Text`, which reads on as ordinary name text and stops at the "&".

The simplest way to find out would be to scan ahead and rewind on failure. With a run of unclosed parentheses, though, each one would scan the rest of the text again, so the cost would grow with the square of the length. Instead I pair the parentheses once in the constructor: each "(" pushes its position on a stack, and each ")" pops one if there is any. What remains is the list of positions without a partner. It is in ascending order, so a binary search answers the question, and for balanced text it is empty. In the example, counting from 0, the positions 4 and 14 are pushed, the ")" at 15 pops 14, and `unclosed_` ends up holding just 4.

This pairing agrees with the depth count `Group` already makes, since both match a ")" with the nearest open "(". For a "(" that has a partner, `Group` therefore stops exactly where it stops now. "Bim (grey & white)" leaves `unclosed_` empty and stays one name. Once the unclosed case is handled first, the counting loop always finds its end, so it needs neither the bounds check nor the failure line after it.

The same routine passes over stray text behind a chosen parent's ")", so "12()x(y & 5()" gains as well. The "(" after x has no partner, and today the skip runs to the end and takes 5 with it. With the new rule the skip ends at the "&" and 5 is read as the second parent. The text remains malformed, because something follows the closing parenthesis.

One use of `Group` must not pick up the new rule. When nesting goes past `kDeepestNesting`, `Nested` steps back to the "(" and uses `Group` to skip everything inside it. If that "(" is unclosed, passing only one character would let ancestors from below the limit turn up as parents at the level above. There I keep today's result and set `pos_` to the end of the text, because everything that follows belongs to the part being skipped.

Unclosed parentheses inside a chosen parent's own pedigree work the same way. In "7(Bim (grey & 12()" the positions 1 and 6 both stay without a partner. The "(" after 7 still opens the pedigree of 7, while the one after Bim becomes text, so 7 gets the parents "Bim (grey" and 12 instead of one long name. A text with several "&" after the unclosed "(" remains a guess, since nobody can tell where the writer meant to close it, but ending the name at the first "&" is the least greedy reading.

Tests should pin the codes, names and `wellFormed` for the three malformed examples, plus the balanced "Bim (grey & white)" as one name. "Bim (grey" alone should still give that name and false. A text nested past the limit without any closing parentheses should still yield no parents from below the limit. I also need to check whether an existing test for malformed text expects the greedy name, since that is a result that changes on purpose.

@@ -20,7 +20,16 @@
 
 class TReader {
  public:
-  TReader(std::string_view text, TPedigreeTree& tree) : text_(text), tree_(tree) {}
+  TReader(std::string_view text, TPedigreeTree& tree) : text_(text), tree_(tree) {
+    // Pairs every ")" with the nearest open "("; what is left over has no partner.
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      if (text_[i] == kOpen) {
+        unclosed_.push_back(i);
+      } else if (text_[i] == kClose && !unclosed_.empty()) {
+        unclosed_.pop_back();
+      }
+    }
+  }
 
   // Reads "part & part" into the parents of `child`, up to the ")" that closes `level` (the
   // top level: up to the end of the text).
@@ -62,7 +71,9 @@
     if (!At(kOpen)) return Entry(text_.substr(start, pos_ - start), {});
     const std::string trimmed = Trim(text_.substr(start, pos_ - start));
     if (!trimmed.empty() && !IsCardCode(trimmed)) {
-      // A typed name with parentheses in it: they belong to the name.
+      // A typed name with parentheses in it: they belong to the name, and so does an "&" inside
+      // them. A "(" that never closes is plain text of the name, which then ends at the next
+      // "&" as any other name does.
       while (At(kOpen)) {
         Group();
         Text(level);
@@ -88,12 +99,17 @@
   int Nested(int entry, int level) {
     if (level + 1 > kDeepestNesting) {
       tree_.wellFormed = false;
-      pos_ -= 1;
-      Group();
+      if (IsUnclosed(pos_ - 1)) {
+        pos_ = text_.size();  // all the rest lies below the deepest level
+      } else {
+        pos_ -= 1;
+        Group();
+      }
     } else {
       Pedigree(entry, level + 1);
     }
-    // Whatever follows the ")" up to the end of the part is not of the form.
+    // Whatever follows the ")" up to the end of the part is not of the form. A "(" in it that
+    // never closes does not take the parts after the next "&" along.
     if (!Text(level).empty()) tree_.wellFormed = false;
     if (At(kOpen)) {
       tree_.wellFormed = false;
@@ -120,15 +136,25 @@
     return text_.substr(start, pos_ - start);
   }
 
-  // Passes a parenthesised group from the "(" at the position to its matching ")" (or the end).
+  // Whether the "(" at `open` has no matching ")" in the text.
+  bool IsUnclosed(std::size_t open) const {
+    return std::binary_search(unclosed_.begin(), unclosed_.end(), open);
+  }
+
+  // Passes a parenthesised group from the "(" at the position to its matching ")". A "(" without
+  // one breaks the form and is passed alone, so that the parts after it can still be read.
   void Group() {
+    if (IsUnclosed(pos_)) {
+      tree_.wellFormed = false;
+      ++pos_;
+      return;
+    }
     int depth = 0;
-    while (pos_ < text_.size()) {
+    do {
       const char ch = text_[pos_++];
       if (ch == kOpen) ++depth;
-      if (ch == kClose && --depth == 0) return;
-    }
-    tree_.wellFormed = false;
+      if (ch == kClose) --depth;
+    } while (depth > 0);
   }
 
   // A new entry for a typed name or a card code; -1 when both are blank.
@@ -143,6 +169,8 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // The positions of the "(" that have no matching ")", ascending; empty for balanced text.
+  std::vector<std::size_t> unclosed_;
   TPedigreeTree& tree_;
 };
 
